The playback tests reach every moment of a run by feeding wall-clock readings or frame lengths. `setPlaybackClocksTo` and `descendToGround` reach a moment directly, and no test here exercises either of them, so they could drift away from played playback unnoticed.

Please add coverage that holds both to what playing gives. It should include slowed playback, a moment set while paused, a run whose seat never separates, a moment past the end of the sample store, and a descent that is interrupted by its step limit and then continued to landing. Existing checks must stay as strict as they are.

The program has two ways to arrive at a moment of an ejection. One is playing: `updatePlaybackClocks` receives a wall time and derives the clocks from it, and `stepDescent` receives a frame length and moves the pilot on. The other is direct: `setPlaybackClocksTo` takes simulated milliseconds since the trigger, and `descendToGround` runs the descent until it lands. The tests cover the first way and leave the second unchecked.

That gap matters because the direct functions are defined by the played ones. The declaration of `descendToGround` promises what as many one-step frames give, and `setPlaybackClocksTo` promises the same flight, canopy, seat and event clocks, with the wall clock and pause state left alone. If either promise broke, a moment reached directly would show a different state from the same moment in playback, and nothing would fail.

I therefore want agreement tests, not a second table of expected numbers. `EventClocksAndIndices` already pins absolute values on the played side: a seat clock of 1.0 s and a `seatIndex` of 1000 at 2000 ms. If the direct result must equal the played result for the same setup, it inherits those values, and a deliberate change to the clock rules needs new numbers in one place only.

To compare under the same setup, I need the countdown, canopy delay and event times that `EventClocksAndIndices` assigns inline. Copying those six assignments would let the two tests drift apart, so I move them into `setKnownEventTimes` and call it from both. The values stay 0.5, 0.5, 0.2, 0.25, 1.0 and `kEventNeverS`, so the existing expectations keep their meaning and no check in that test changes.

The comparison itself goes into `expectSameClocks`, which checks seven clocks and three sample indices. I use `EXPECT_DOUBLE_EQ` for the clocks and exact equality for the indices, because an index off by one picks a different sample. It leaves out `elapsedMs`, because the declaration of `setPlaybackClocksTo` does not clearly say that this field is stored. The played side asserts its own `elapsedMs` before the comparison, so the moment being compared is certain.

The play-speed divisor is the most likely source of confusion between the two functions, since one counts wall milliseconds and the other simulated ones. I run the comparison at divisor 4. A wall reading of 9380 gives 9380 / 4 = 2345 simulated milliseconds, so the direct call receives 2345. With a countdown and canopy delay of 0.5 s each, the seat clock is 1.345 s, and `mainIndex` is 345 because the main parachute fires at 1.0 s. Had the direct function divided again, it would land near 586 ms and the test would fail.

The five moments are chosen to fall on different sides of the events. At 250 ms the countdown is still running. At 1000 ms the seat clock is only just due to start. At 2000 ms the main parachute fires exactly, 2345 ms is shortly after it, and 30000 ms is far into the run. Every wall value is a multiple of four, so rounding in the division cannot blur the comparison.

Each iteration uses fresh `PlaybackClocks` records on both sides. Reusing one record would mix in the question of what a jump leaves behind from an earlier moment, which is a separate matter from agreement with playback. Starting both from zero keeps a failure easy to read, and the trace message names the millisecond value that failed.

The pause case needs its own test, because there the two functions must differ. I start the clock at 500 and pause at wall time 2500 with divisor 2, which freezes 1000 simulated milliseconds. Setting the moment to 5000 must move `flightTime` to 5.0 s while `startTimeMs`, `paused`, `pausedElapsedMs` and `pausedTotalMs` keep the values copied just before the call.

Checking fields alone would not show that playback still works afterwards, so the test also resumes. Play continues at wall time 9500, and the reading at 9700 is 9200 wall milliseconds after the start, or 4600 simulated. The pause accounts for 7000 / 2 = 3500 of those, which leaves 1100. If the jump had overwritten the frozen value, the clock would resume from somewhere near 5000 instead.

Two existing run tests are natural places for the boundary cases, since they already pay for the computed run. In `NoSeparationMeansNoEmptySeat`, the clocks set to 5000 ms must match the played ones, whose `separationIndex` is zero. In `NeverDeployingRunFillsTheWholeStore`, the store spans 600 s, so a moment of 700000 ms has to read the last sample, just as the huge wall time already does there.

For the descent I compare `descendToGround` with a loop of 0.001 s frames from the same starting state. The fighter altitude is 50 m, not the kilometres a long descent would need, so the landing comes after a short fall. The loop stops at 120000 frames and the test asserts that it landed, so a descent that never touches down fails cleanly instead of hanging. Position, velocity and landing position are compared exactly, because both sides are supposed to perform the same single-precision steps.

The step limit fits into the same test. The first direct call is allowed 250 steps, must return 250 and must not have landed: at roughly 8 m/s downwards, a quarter of a second covers about 2 m of the 52.3 m available. The second call gets a larger allowance and must return the remaining `taken - 250` steps, with the landing step counted. That covers interruption, continuation and the returned total together. The second call also needs a start time 0.25 s later, since each call counts its flight time from the environment it receives.

The landing flight time gets a tolerance of 0.002 s. It is stored as a float, and whether the first step counts as 0 or 1 ms is a convention that I would rather not fix from a test, whereas a missing or doubled quarter second still fails. The opening comment also has to mention the two direct functions, because it describes what the tests cover. No program code needs to change, and the checks rest on the declared behaviour of both functions.

@@ -5,11 +5,39 @@
  * the seat, canopy and event clocks with their sample indices. togglePause and resetScene change
  * the pause state it reads. startEjection and ejectNow fill the trajectory, sequencer times and
  * pack/seat stores, and stepDescent carries the pilot on once the stored run ends.
+ * setPlaybackClocksTo and descendToGround reach a moment without playing up to it; they are
+ * held to what playing gives.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 
 #include "tests/sim/sim_fixture.h"
+
+// Countdown and canopy delay of 0.5 s each start the seat clock 1.0 s into the flight. On the seat
+// clock the rocket fires at 0.2 s, the drogue at 0.25 s and the main parachute at 1.0 s; the seat
+// never separates.
+static void setKnownEventTimes(Simulation& sim) {
+    sim.params.countdownS = 0.5;
+    sim.params.canopyDelayS = 0.5;
+    sim.times.tRocketFire = 0.2;
+    sim.times.tDrogueFire = 0.25;
+    sim.times.tMainFire = 1.0;
+    sim.times.tSeatManSeparation = kEventNeverS;
+}
+
+// Compares the clocks and sample indices; the wall clock and the pause state are left out.
+static void expectSameClocks(const PlaybackClocks& actual, const PlaybackClocks& expected) {
+    EXPECT_DOUBLE_EQ(actual.flightTime, expected.flightTime);
+    EXPECT_DOUBLE_EQ(actual.canopyTime, expected.canopyTime);
+    EXPECT_DOUBLE_EQ(actual.seatTime, expected.seatTime);
+    EXPECT_DOUBLE_EQ(actual.sinceRocketFire, expected.sinceRocketFire);
+    EXPECT_DOUBLE_EQ(actual.sinceDrogueFire, expected.sinceDrogueFire);
+    EXPECT_DOUBLE_EQ(actual.sinceMainFire, expected.sinceMainFire);
+    EXPECT_DOUBLE_EQ(actual.sinceSeparation, expected.sinceSeparation);
+    EXPECT_EQ(actual.seatIndex, expected.seatIndex);
+    EXPECT_EQ(actual.mainIndex, expected.mainIndex);
+    EXPECT_EQ(actual.separationIndex, expected.separationIndex);
+}
 
 // 1000 wall ms at divisor 4 is 250 simulated ms; the default countdown has not yet passed, so the
 // canopy and seat clocks and the seat index stay at zero.
@@ -35,12 +63,7 @@
 // zero.
 TEST(PlaybackClocks, EventClocksAndIndices) {
     auto sim = makeDefaultSim();
-    sim->params.countdownS = 0.5;
-    sim->params.canopyDelayS = 0.5;
-    sim->times.tRocketFire = 0.2;
-    sim->times.tDrogueFire = 0.25;
-    sim->times.tMainFire = 1.0;
-    sim->times.tSeatManSeparation = kEventNeverS;
+    setKnownEventTimes(*sim);
     PlaybackClocks& c = sim->clocks;
     c.startTimeMs = 0;
     updatePlaybackClocks(c, 2000, sim->params, sim->times);
@@ -80,6 +103,44 @@
     EXPECT_EQ(c.elapsedMs, 1100);
 }
 
+// setPlaybackClocksTo takes simulated milliseconds, so at divisor 4 it gives what the wall clock
+// gives at four times the value: before, at and after the events.
+TEST(PlaybackClocks, SettingAMomentMatchesPlayingUpToIt) {
+    auto sim = makeDefaultSim();
+    setKnownEventTimes(*sim);
+    sim->params.playSpeedDivisor = 4.0f;
+    const int32_t moments[] = {250, 1000, 2000, 2345, 30000};
+    for (int32_t ms : moments) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        PlaybackClocks played, jumped;
+        updatePlaybackClocks(played, (uint32_t)ms * 4u, sim->params, sim->times);
+        ASSERT_EQ(played.elapsedMs, ms);
+        setPlaybackClocksTo(jumped, ms, sim->params, sim->times);
+        expectSameClocks(jumped, played);
+    }
+}
+
+// Paused at 1000 simulated ms, the clocks can be set to 5000 ms; playing on still continues from
+// the frozen 1000, so 200 wall ms later at divisor 2 the clock reads 1100.
+TEST(PlaybackClocks, SettingAMomentLeavesThePauseStateAlone) {
+    auto sim = makeDefaultSim();
+    sim->params.playSpeedDivisor = 2.0f;
+    PlaybackClocks& c = sim->clocks;
+    c.startTimeMs = 500;
+    updatePlaybackClocks(c, 2500, sim->params, sim->times);
+    togglePause(c, 2500, sim->params.playSpeedDivisor);
+    const PlaybackClocks before = c;
+    setPlaybackClocksTo(c, 5000, sim->params, sim->times);
+    EXPECT_DOUBLE_EQ(c.flightTime, 5.0);
+    EXPECT_EQ(c.startTimeMs, before.startTimeMs);
+    EXPECT_EQ(c.paused, before.paused);
+    EXPECT_EQ(c.pausedElapsedMs, before.pausedElapsedMs);
+    EXPECT_EQ(c.pausedTotalMs, before.pausedTotalMs);
+    togglePause(c, 9500, sim->params.playSpeedDivisor);
+    updatePlaybackClocks(c, 9700, sim->params, sim->times);
+    EXPECT_EQ(c.elapsedMs, 1100);
+}
+
 // resetScene clears the pause state and restarts from 500, so 1500 reads as 1000 ms with none of
 // the 60 s of old pauses subtracted.
 TEST(PlaybackClocks, NewRunDoesNotInheritTheLastRunsPauses) {
@@ -195,6 +256,10 @@
     // With no separation the separation index stays at zero even 5 s into playback.
     updatePlaybackClocks(sim->clocks, 5000, sim->params, sim->times);
     EXPECT_EQ(sim->clocks.separationIndex, 0);
+    // Going to that moment directly gives the same clocks.
+    PlaybackClocks jumped;
+    setPlaybackClocksTo(jumped, 5000, sim->params, sim->times);
+    expectSameClocks(jumped, sim->clocks);
 }
 
 // The three turns fit -2.5 + 0.1 × (r mod 50): 0 gives -2.5, 49 gives 2.4, 75 gives 0. The same
@@ -255,6 +320,37 @@
     EXPECT_EQ(stepDescent(many, 1e12, other->params, other->mainChute, env), 600000);
 }
 
+// descendToGround, interrupted once by its step limit, takes the same steps to the same landing as
+// frames of one millisecond.
+TEST(Descent, DescendingToTheGroundMatchesOneStepFrames) {
+    auto sim = makeDefaultSim();
+    DescentEnvironment env{50.0, 2.3, 100.0};
+    const double p[3] = {0, 0, 0}, v[3] = {0, -20, -8}, a[3] = {0, 1, 2};
+    DescentState frames, direct;
+    beginDescent(frames, p, v, a, 10.0);
+    beginDescent(direct, p, v, a, 10.0);
+    long taken = 0;
+    while (!frames.landed && taken < 120000) {
+        ++taken;
+        env.flightTimeS = 100.0 + taken * 0.001;
+        stepDescent(frames, 0.001, sim->params, sim->mainChute, env);
+    }
+    ASSERT_TRUE(frames.landed);
+
+    env.flightTimeS = 100.0;
+    EXPECT_EQ(descendToGround(direct, 250, sim->params, sim->mainChute, env), 250);
+    EXPECT_FALSE(direct.landed);
+    env.flightTimeS = 100.25;
+    EXPECT_EQ(descendToGround(direct, 120000, sim->params, sim->mainChute, env), taken - 250);
+    EXPECT_TRUE(direct.landed);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(direct.p[k], frames.p[k]);
+        EXPECT_EQ(direct.v[k], frames.v[k]);
+        EXPECT_EQ(direct.landingP[k], frames.landingP[k]);
+    }
+    EXPECT_NEAR(direct.landingFlightTimeS, frames.landingFlightTimeS, 0.002);
+}
+
 // Frames of 16 ms are played for up to 120 s until the descent lands; the run itself may already
 // have landed.
 TEST(Descent, ZeroZeroEjectionLandsUnderAnOpenCanopy) {
@@ -290,4 +386,9 @@
     updatePlaybackClocks(sim->clocks, 4000000000u, sim->params, sim->times);
     EXPECT_EQ(trajectorySample(*sim->trajectory, sim->clocks.seatIndex + 1).p[2],
               sim->trajectory->pz[kTrajectoryLastIndex]);
-}
+    // So does a moment set directly to 700 s, past the 600 s of the store.
+    PlaybackClocks jumped;
+    setPlaybackClocksTo(jumped, 700000, sim->params, sim->times);
+    EXPECT_EQ(trajectorySample(*sim->trajectory, jumped.seatIndex + 1).p[2],
+              trajectorySample(*sim->trajectory, kTrajectoryLastIndex).p[2]);
+}
